When a form is opened for its fields and then saved, its field placeholders are normally set aside and brought back untouched. One unusual field name spoils this for the whole form: a name that belongs to one of the form's own items, a name that another item in the slate already has, or a name longer than 64 bytes. Every placeholder is then removed and written again, each time. Such forms should keep their placeholders as other forms do when the fields are unchanged. The saved form must still hold the same placeholders and field list as today.

SetPlaceholdersAside is the cheap path for placeholders. It finds the $Fields item, assumes that the names.size() items directly ahead of it are the placeholders in field order, checks each one with IsOwnPlaceholder, and hands the whole range plus the list to TakeItemsAside. RestorePlaceholders later brings the range back if the names and types are still the same. If any check fails, the function returns false and the caller has to deal with the placeholders one at a time.

The weak point is the assumption that every name has a placeholder. The comment on kOwnItems says that no field's name can stand for an item of the form itself, and the comment above RemovePlaceholders says that an item that is something else stays. A save therefore probably writes no placeholder for such names, although the field list still contains them. The range is then shorter than names.size(), and first points too far towards the front.

Take a form with the fields Subject (text), $TITLE and Amount (number), whose slate holds the Subject placeholder at index 5, the Amount placeholder at 6 and $Fields at 7. Today list is 7 and names.size() is 3, so first becomes 4. The item at index 4 is not Subject, IsOwnPlaceholder gives false, and the cheap path is abandoned, although both placeholders are exactly as a save leaves them.

IsOwnPlaceholder has a second cause of the same kind. It reads the item's name into a buffer of kLongest, 64, characters and gives up when length is above that. A field name of 70 bytes can never match, so one long name is also enough to send all the other fields down the slow path.

This matters because BuildFieldList runs whenever a client asks a form for its fields, and SaveFields runs on saving. The work is repeated each time for a form with such a name. On a form with hundreds of fields, every placeholder is probably looked up, dropped and appended again, while only one name is unusual.

I want to walk backwards from the list instead of computing first in advance. Starting with first equal to list, I take the names from the last to the first. If the item at first - 1 is the placeholder of that name, I record its type and move first down by one. If it is not, the name is acceptable only when it rightly has no placeholder; otherwise the function returns false as before. In the example, Amount matches at 6, $TITLE is passed over, Subject matches at 5, and TakeItemsAside gets first 5 and count 3.

The alternative is to work out beforehand which names have a placeholder and then check the range forwards. For names that another item has, this needs a PlaceOf call for every field, and that is the search the cheap path exists to avoid. Going backwards, I only need PlaceOf for a name that does not match, so an ordinary form does no extra lookups. The price is that the number of placeholders is unknown when I look for the list, so FindFieldsItem gets 0 as the least number of items ahead of it, and the walk itself guards against first reaching 0.

Names of the form's own items need care in the walk. Such an item could happen to look like a placeholder, and it must not be set aside as one. I therefore test IsOwnItem before IsOwnPlaceholder. For the remaining names, GoesWithoutPlaceholder asks PlaceOf and LooksLikePlaceholder. A name with no item at all does not qualify, because a save would have to write its placeholder, so that form still takes the slow path.

KeptTypes has to remember which names were passed over. I use kNoPlaceholder, 0xFFFF, for them, which differs from the three types IsOwnPlaceholder accepts: 0, TYPE_TIME and TYPE_NUMBER. RestorePlaceholders can then no longer compare the two type vectors as a whole, since the caller's vector is computed from the fields and does not carry that mark. It compares element by element: a recorded type must be equal, and a marked name must still go without a placeholder at this moment.

That second check is not a formality. Suppose a field Status shares its name with an ordinary text item, the fields are listed, and the client then deletes that item before saving. Now Status does need a placeholder, and restoring the old range would leave it out. With the check, PlaceOf no longer finds the item, RestorePlaceholders gives false, and the placeholders are written afresh. The opposite case, an item added meanwhile, is covered by RestoreItems, which only works as long as no other item is added or renamed.

For long names I size the buffer from the name that is expected, with room for one more character. A stored name that is longer then yields a length different from name.size(), whether EngItemQuery reports the full length or only what fitted, so it cannot pass for a match. With the 70-byte name the room is 71, the length is 70, and the comparison goes ahead. This costs a small allocation per field, which is minor next to rewriting the items. A name that occurs twice in the list still fails the walk at its earlier occurrence and is handled as today.

Tests should save a form with a field named $TITLE between two ordinary fields, reopen it, list the fields, save again, and check that the placeholders and $Fields have the same names, types and order. The same should hold for a name that a text item already uses and, if field names may be that long, which still has to be checked, for one above 64 bytes. One more test should delete the text item between listing and saving, and expect the field's placeholder to be there afterwards. A form whose only field is $TITLE is worth a case too, because then the range holds nothing but the list.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::string_view kFields = "$Fields";
+
+// Among the types that are kept with placeholders: the field's name goes without one.
+constexpr unsigned short kNoPlaceholder = 0xFFFF;
 
 // Items of the form itself, for which no field's name can stand.
 constexpr std::string_view kOwnItems[] = {"$TITLE",
@@ -63,6 +66,14 @@
   return flags == VQITEMFLAGS_SIGN && (type == TYPE_NUMBER || type == TYPE_TIME);
 }
 
+// Whether a save writes no placeholder for a field of that name: the name is that of an item of the form itself, or of
+// one that is something else and stays.
+bool GoesWithoutPlaceholder(const VQSlateBody& slate, std::string_view name) {
+  if (IsOwnItem(name)) return true;
+  vq::ItemPlace place;
+  return slate.PlaceOf(name, &place) == VQ_OK && !LooksLikePlaceholder(slate.GetHandle(), place);
+}
+
 // The type that a field's placeholder has.
 unsigned short PlaceholderType(unsigned short type) {
   switch (type) {
@@ -87,17 +98,18 @@
 
 // Whether the item of that index is what a save writes for a field of that name, whose placeholder's type it gives.
 bool IsOwnPlaceholder(ENGHANDLE slate, unsigned long index, std::string_view name, vq::ItemPlace* place) {
-  constexpr std::uint16_t kLongest = 64;
   constexpr std::uint32_t kTypeWord = 2;
-  ENGCHAR text[kLongest];
+  // Room for one more than the name has, so that a longer one can't pass for it.
+  std::vector<ENGCHAR> text(name.size() + 1);
+  const auto room = static_cast<std::uint16_t>(text.size());
   std::uint16_t length = 0;
   std::uint16_t flags = 0;
   ENGSTATUS result = EngSlateItemAt(slate, static_cast<std::uint32_t>(index), &place->Item);
   if (result == ENG_OK) {
-    result = EngItemQuery(slate, place->Item, text, kLongest, &length, &flags, &place->Type, nullptr, &place->Size);
-  }
-  if (result != ENG_OK || length > kLongest) return false;
-  if (std::string_view(reinterpret_cast<const char*>(text), length) != name) return false;
+    result = EngItemQuery(slate, place->Item, text.data(), room, &length, &flags, &place->Type, nullptr, &place->Size);
+  }
+  if (result != ENG_OK || length != name.size()) return false;
+  if (std::string_view(reinterpret_cast<const char*>(text.data()), length) != name) return false;
   if (place->Type == 0) return flags == VQITEMFLAGS_PLACEHOLDER && place->Size == kTypeWord;
   if (place->Type != TYPE_TIME && place->Type != TYPE_NUMBER) return false;
   if (flags != VQITEMFLAGS_SIGN || place->Size != kTypeWord + sizeof(TIMEDATE)) return false;
@@ -163,27 +175,39 @@
   return false;
 }
 
-// A save writes them one behind the other in the order of the fields, and their list behind them. Where all are as it
-// does, the slate keeps them for the next save of the same fields.
+// A save writes them one behind the other in the order of the fields, and their list behind them; names that go
+// without one are passed over. Where all are as it does, the slate keeps them for the next save of the same fields.
 bool VQFormBody::SetPlaceholdersAside(std::vector<std::string> names) {
   unsigned long list = 0;
-  if (names.empty() || !FindFieldsItem(names.size(), &list)) return false;
-  const unsigned long first = list - names.size();
-  std::vector<unsigned short> types;
-  types.reserve(names.size());
-  for (const std::string& name : names) {
+  // How many placeholders there are ahead of the list is not known before they are looked at.
+  if (names.empty() || !FindFieldsItem(0, &list)) return false;
+  unsigned long first = list;
+  std::vector<unsigned short> types(names.size(), kNoPlaceholder);
+  // From the list towards the front, so that only a name that is not met there has to be searched for.
+  for (std::size_t i = names.size(); i-- > 0;) {
     vq::ItemPlace place;
-    if (!IsOwnPlaceholder(GetHandle(), first + types.size(), name, &place)) return false;
-    types.push_back(place.Type);
-  }
-  if (TakeItemsAside(first, names.size() + 1) != VQ_OK) return false;
+    if (first > 0 && !IsOwnItem(names[i]) && IsOwnPlaceholder(GetHandle(), first - 1, names[i], &place)) {
+      types[i] = place.Type;
+      --first;
+    } else if (!GoesWithoutPlaceholder(*this, names[i])) {
+      return false;
+    }
+  }
+  if (TakeItemsAside(first, list - first + 1) != VQ_OK) return false;
   KeptNames = std::move(names);
   KeptTypes = std::move(types);
   return true;
 }
 
 bool VQFormBody::RestorePlaceholders(const std::vector<std::string>& names, const std::vector<unsigned short>& types) {
-  return !names.empty() && names == KeptNames && types == KeptTypes && RestoreItems() == VQ_OK;
+  if (names.empty() || names != KeptNames || types.size() != KeptTypes.size()) return false;
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    // The item that stood in a placeholder's way may be gone by now.
+    const bool same =
+        KeptTypes[i] == kNoPlaceholder ? GoesWithoutPlaceholder(*this, names[i]) : types[i] == KeptTypes[i];
+    if (!same) return false;
+  }
+  return RestoreItems() == VQ_OK;
 }
 
 // Of a field's name, what a save has left; an item that is something else stays. The last one goes first, as it is
